The table of leaving cases plays each of its rows on an empty store, so a counter of 1 after leaving does not show whether leaving raised the counter or merely wrote 1 over it. An exit that forgot a player's history would pass. Please have each row also run on an install that already has lost and won games stored, and check that leaving adds to those counts or leaves them alone as the row says. Also cover several games left one after another in one install. The present cases keep their names and expectations.

The parameterized test WriteWhatTheGameOwes deals a board, plays what the row asks for, calls ClickOnTryAgainButton and compares the store with the row. Nothing in it stores a value for kNumberOfGamesLostSinceTheInstal or kNumberOfGamesWonSinceTheInstal before the deal. The fixture opens a new in-memory store for each test, so both counters are absent when the game begins.

That makes the expected value ambiguous. A row that expects lost to be 1 is satisfied by a counter that was raised by one and equally by a counter that was set to 1. The hub's declaration of IncreaseAdStats promises the first: it raises an install counter by one and uses the given number only when the key is absent. The table exercises only the absent half of that promise.

The absent counters hide a second mistake as well. The Won row expects lost to be nullopt, which proves that leaving a won game creates no loss counter. It does not prove that an existing loss counter survives, because there is none to survive. A real player nearly always has both counters, so the situation that matters most in use is the one that the table leaves out.

The remedy I choose is a second axis for the table. Each row is combined with a small record of what the install had stored before: either nothing, or 3 lost and 2 won games. The rows themselves stay as they are, because what a game owes when it is left does not depend on the player's past.

The alternative is to add earlier counts to LeaveCase and write more rows by hand. That would repeat the play step, the flags and the expectations of each row, and a row added later could easily forget its second half. With ::testing::Combine a new row is covered on both installs without further thought.

The expected counter then has to be derived from the row. I put this into one function, Raised. When nothing was stored before, it returns the row's value unchanged, including nullopt. When something was stored, it returns that number plus the row's value, and a row value of nullopt counts as zero. The justWon value needs no such treatment, because it is a request to the next start and not a count.

Take the StartedAndAbandoned row, which expects lost to be 1 and won to be absent. At present it runs once, starts with no counters and passes when the store holds lost 1. On the install with history it starts from lost 3 and won 2, and the expectation becomes lost 4 and won 2. An exit that wrote a plain 1 satisfies the present check, but it fails the new one with 1 against 4.

The Won row shows the other direction. On an empty store it expects lost absent and won 1. On the install with history it expects lost 3 and won 3. I pick 3 and 2 as the earlier counts because they differ from each other and from 1, so a test that mixed up the two keys, or overwrote one of them, would show it.

The earlier counts have to be stored before Deal, next to the daily challenge flag. The board start reads the store, and a player's history is there before the board loads. Storing the counts after the deal would skip whatever the start does with them, and a start that disturbed the counters would go unnoticed.

The names of the present tests should stay stable, since somebody may select them by name. The name generator therefore returns the row's name alone for the fresh install and appends AfterEarlierGames for the other one. Both forms consist of letters only, which GoogleTest accepts. The generator reads the tuple with std::get and declares one variable per statement, because a bare comma inside the lambda body would be taken as a macro argument separator.

The parameter type changes from LeaveCase to a tuple, so <tuple> becomes a direct include. GoogleTest prints a tuple element by element, and the existing PrintTo for LeaveCase keeps working there. The new record gets its own PrintTo, so that a failure says which install it ran on and does not show the bytes of the struct.

Some comments speak of a counter of 1 as though this were the final value in every run. Once a row also runs from 3, this is true only for the fresh install. I reword the remark on the Untouched row and the one in Lost so that they speak of raising the counter by 1, and I state at the lost and won members that their values are those of a fresh install.

The table leaves only one game per test, so it still says nothing about the board load between two games. A separate test covers that by leaving four games in turn: an abandoned one replayed with the same deal, an abandoned one followed by a new deal, a lost one and a won one. The loss counter should read 1, 2, 3 and 3, and the win counter should be absent until the last game and then read 1. Both are compared straight after leaving and again after NextGame, so a start that counts the departed game a second time is caught at the step where it happens.

The same loop checks that playerHasLost and statsHaveBeenIncrementedWithALoss are false on each new hub. The hub's declaration says that the outcome flags belong to one game and that each game has a fresh hub. If a flag were carried over, the next loss would probably be left out of the statistics, and the counter in the store alone might not reveal it. I put the won game last because the loop then needs no further exit after a win, whose coins and screens have no bearing on the counters.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/core_pause_menu.h"
 #include "engine/platform/json.h"
@@ -49,9 +50,11 @@
     // May be empty, as in the Untouched row; the test checks it before calling.
     std::function<void(GameManagerScript&)> play;  // what happened in the game before leaving
     bool sameGame;
-    // After leaving: the install counters and the requests (nullopt: absent).
+    // After leaving: the install counters and the requests (nullopt: absent). The two counters, lost
+    // and won, are given for a fresh install; Raised below works out what they come to on an install
+    // with earlier games.
     std::optional<int> lost, won, justWon;
-    // countedAsLost is not the same as lost: the Untouched row raises the install counter to 1,
+    // countedAsLost is not the same as lost: the Untouched row raises the install counter by 1,
     // yet neither loss flag of the hub is set.
     bool replayDocument, dailyChallengeKept, countedAsLost;
 };
@@ -60,12 +63,33 @@
 // bytes of the struct.
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
+// The install counters as they stand before the game that is left (nullopt: absent). A fresh
+// install alone could not tell a counter raised by one from a counter overwritten with 1.
+struct EarlierGames {
+    std::optional<int> lost, won;
+};
+
+void PrintTo(const EarlierGames& e, std::ostream* os) {
+    *os << (e.lost ? "after earlier games" : "fresh install");
+}
+
+// The counter expected after leaving, from the one stored before and the row's value for a fresh
+// install. A counter that the row leaves absent must keep its earlier value.
+std::optional<int> Raised(std::optional<int> earlier, std::optional<int> onAFreshInstall) {
+    if (!earlier) return onAFreshInstall;
+    return *earlier + onAFreshInstall.value_or(0);
+}
+
 // Takes the parameter through WithParamInterface because the fixture already brings its own test
 // base; TestWithParam would add a second one.
-class LeaveCases : public LeavingTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveCases : public LeavingTest,
+                   public ::testing::WithParamInterface<std::tuple<LeaveCase, EarlierGames>> {};
 
 TEST_P(LeaveCases, WriteWhatTheGameOwes) {
-    const LeaveCase& c = GetParam();
+    const auto& [c, earlier] = GetParam();
+    // Stored before the deal, as a player's history is, so the board start sees the counters too.
+    if (earlier.lost) engine::prefs().set_int(keys::kNumberOfGamesLostSinceTheInstal, *earlier.lost);
+    if (earlier.won) engine::prefs().set_int(keys::kNumberOfGamesWonSinceTheInstal, *earlier.won);
     // The flag has to be stored before the deal, since the board start is what reads it.
     if (c.dailyChallenge) engine::prefs().set_int(keys::kDailyChallengeGame, 1);
     Deal(NoMoveDeck());
@@ -73,8 +97,8 @@
     // No frame runs after this click, so the old hub can still be read and no new start has
     // consumed the requests yet.
     hub().ClickOnTryAgainButton(c.sameGame);
-    EXPECT_EQ(Stored(keys::kNumberOfGamesLostSinceTheInstal), c.lost);
-    EXPECT_EQ(Stored(keys::kNumberOfGamesWonSinceTheInstal), c.won);
+    EXPECT_EQ(Stored(keys::kNumberOfGamesLostSinceTheInstal), Raised(earlier.lost, c.lost));
+    EXPECT_EQ(Stored(keys::kNumberOfGamesWonSinceTheInstal), Raised(earlier.won, c.won));
     EXPECT_EQ(Stored(keys::kPlayerJustWon), c.justWon);
     EXPECT_EQ(engine::prefs().has(keys::kSavedCardRefValueSignJson), c.replayDocument);
     EXPECT_EQ(engine::prefs().has(keys::kDailyChallengeGame), c.dailyChallengeKept);
@@ -95,8 +119,8 @@
 }
 void Lost(GameManagerScript& h) {
     h.playerHasStartedPlaying = true;
-    // The loss is already under way when the button is pressed, and the row still expects a
-    // counter of 1, so leaving must not count the same loss twice.
+    // The loss is already under way when the button is pressed, and the row still expects the
+    // counter to rise by 1 only, so leaving must not count the same loss twice.
     h.start_routine(h.DelayPlayerHasLost());
 }
 
@@ -106,7 +130,9 @@
 // new game drops it.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeaveCases,
-    ::testing::Values(
+    // Each row runs on a fresh install and again on one with games lost and won before. The earlier
+    // counts differ from each other and from 1, so a mix-up of the keys or an overwrite shows.
+    ::testing::Combine(::testing::Values(
         // A game never touched counts as left unwon, but not as a lost game in the statistics.
         LeaveCase{"Untouched", false, {}, false, 1, std::nullopt, std::nullopt, false, false, false},
         LeaveCase{"StartedAndAbandoned", false, Started, false, 1, std::nullopt, std::nullopt, false, false, true},
@@ -118,7 +144,40 @@
         LeaveCase{"DailyChallengeByItsPlayButton", true,
                   [](GameManagerScript& h) { h.playerClickedOnTheDailyChallengePlayButton = true; }, false, 1,
                   std::nullopt, std::nullopt, false, true, false}),
-    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(EarlierGames{}, EarlierGames{3, 2})),
+    // On the fresh install a test carries the row's name alone.
+    [](const ::testing::TestParamInfo<LeaveCases::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param).lost) name += "AfterEarlierGames";
+        return name;
+    });
+
+TEST_F(LeavingTest, InstallCountersAddUpOverGamesLeftInTurn) {
+    const struct {
+        const char* name;
+        void (*play)(GameManagerScript&);
+        bool sameGame;
+        std::optional<int> lost, won;  // the counters once this game is left
+    } games[] = {{"abandoned for the same deal", Started, true, 1, std::nullopt},
+                 {"abandoned for a new deal", Started, false, 2, std::nullopt},
+                 {"lost", Lost, false, 3, std::nullopt},
+                 {"won", Won, false, 3, 1}};
+    Deal(NoMoveDeck());
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.name);
+        g.play(hub());
+        hub().ClickOnTryAgainButton(g.sameGame);
+        EXPECT_EQ(Stored(keys::kNumberOfGamesLostSinceTheInstal), g.lost);
+        EXPECT_EQ(Stored(keys::kNumberOfGamesWonSinceTheInstal), g.won);
+        NextGame();
+        // The game was settled on leaving, so the start that follows must not count it again.
+        EXPECT_EQ(Stored(keys::kNumberOfGamesLostSinceTheInstal), g.lost);
+        EXPECT_EQ(Stored(keys::kNumberOfGamesWonSinceTheInstal), g.won);
+        // A loss flag carried over could keep the next loss out of the statistics.
+        EXPECT_FALSE(hub().playerHasLost);
+        EXPECT_FALSE(hub().statsHaveBeenIncrementedWithALoss);
+    }
+}
 
 // ---- The next game ----
 
